Refused card reads have no check on their cost. The tests for a reply of a wrong length or with a wrong check byte compare log lines, so a read that slept or silently asked again before refusing could go unnoticed. GetIDCardInfo tries bad replies again, so such a delay would be repeated. For both causes, pin the commands sent and the absence of sleeps, fingerprint reads included.

The path that matters for speed here is the read of a reply that gets refused. GetIDCardInfo is documented to try a bad reply again until its time is over, so anything a refusal wastes is paid once per round. The parameterised refusal test for wrong lengths ends by comparing the card area's log lines, and so does the test just before ChecksFromTheLengthFieldOn. A log comparison says nothing about a sleep, and it shows an extra command only if that command happens to be logged. A pause slipped into the refusal branch would therefore leave those comparisons green while card reading becomes slower.

I want to pin cost by counting, not by measuring time. The stand-in clock makes a sleep() return without waiting, so a stopwatch would miss exactly the regression I care about, and a real-time limit would be unreliable on a loaded machine. reader.Commands() and stand_in_clock::SleepCalls() give exact numbers instead. I also keep these checks in tests of their own that touch neither the log nor the configuration file. They then need no private root and also run on machines that forbid user namespaces.

For wrong lengths, the existing parameter list already holds the useful values, so a second TEST_P on OtherReadReplyLength picks them all up. With 1294, the present closing check only compares log lines. The new case expects -55 from the plain read, the fingerprint read and the one-command read, then exactly kReadCommand, kFingerCommand and kOneCommand in that order, and 0 sleeps. If a read asked twice, the list would have a fourth entry. If it paused with sleep(), the count would no longer be 0.

For a wrong check byte, I lay down two answers per command: a 1,295-byte reply whose last byte is inverted, then the intact reply. The first read of each pair must return -55 and the second 0. This catches a hidden retry in two ways. A read that asked again by itself would receive the good reply and return 0 where -55 is expected, and the command list would no longer match. Inverting the last byte with 0xFF always changes it, so the bad reply is wrong whatever the correct check value is. Comparing Data() with the good reply at the end also shows that nothing of the refused reply is left in front of the accepted one.

There is one edge I leave alone. Long replies that begin like a failure status are better tested by putting bytes on the line ahead of the command, and then the read can probably return before the reader's thread has recorded the command. Counting commands there would be a race. In both new tests the answer goes out only in response to the command, so the command should already be recorded when the read returns. The reads themselves need no change: their documentation mentions no pause, unlike that of SearchCard and SelectIDCard.

@@ -62,6 +62,19 @@
   };
   EXPECT_EQ(expected, LinesOf(kCardArea));
 }
+
+// GetIDCardInfo tries a bad reply again, so what a refusal costs is paid in every round. It is one
+// command and no sleep, with fingerprints or without.
+TEST_P(OtherReadReplyLength, CostsOneCommandAndNoSleep) {
+  reader.HoldCard(ReadReply(static_cast<std::size_t>(GetParam())));
+
+  EXPECT_EQ(-55, ReadIDCard(0, data, &length));
+  EXPECT_EQ(-55, ReadIDCard(1, data, &length));
+  EXPECT_EQ(-55, ReadIDCardOneCmd(data, &length));
+
+  EXPECT_EQ((Lines{kReadCommand, kFingerCommand, kOneCommand}), reader.Commands());
+  EXPECT_EQ(0, stand_in_clock::SleepCalls());
+}
 INSTANTIATE_TEST_SUITE_P(All, OtherReadReplyLength,
                          testing::Values(11, 12, 1294, 1296, 1298, 2320, 2322, 4086));
 
@@ -133,6 +146,31 @@
       "[ReadIDCardOneCmd] Start",
   };
   EXPECT_EQ(expected, LinesOf(kCardArea));
+}
+
+// Each command meets a bad reply and then a good one: a read that asked again by itself would
+// return 0 at once instead of -55.
+TEST_F(CardRead, LeavesTheRetryAfterAWrongCheckByteToTheCaller) {
+  const Bytes good = ReadReply(1295);
+  Bytes bad = good;
+  bad.back() ^= 0xFF;
+  for (const std::string& command : {kReadCommand, kFingerCommand, kOneCommand}) {
+    reader.On(command, bad);
+    reader.On(command, good);
+  }
+
+  for (const int finger : {0, 1}) {
+    EXPECT_EQ(-55, ReadIDCard(finger, data, &length));
+    EXPECT_EQ(0, ReadIDCard(finger, data, &length));
+  }
+  EXPECT_EQ(-55, ReadIDCardOneCmd(data, &length));
+  EXPECT_EQ(0, ReadIDCardOneCmd(data, &length));
+
+  EXPECT_EQ(HexText(good), Data());
+  EXPECT_EQ((Lines{kReadCommand, kReadCommand, kFingerCommand, kFingerCommand, kOneCommand,
+                   kOneCommand}),
+            reader.Commands());
+  EXPECT_EQ(0, stand_in_clock::SleepCalls());
 }
 
 // The check covers what stands from the length field to the byte before the last; the preamble is
